Rotated markups are barely covered by the hit testing tests. The tolerance table and the per-geometry handle lists are checked without any turn, and the rotation ring is checked at a quarter turn with just two points.

Please extend the tests so that shape hits, handle lists and picks, tied handles, the rotation ring, the topmost pick and the selection rectangle are also pinned for turned markups. Include oblique, negative and more-than-full turns where a sweep makes sense. Existing checks must stay. A regression that affects only turned markups should show up as a named shape and angle.

The loop over the tolerance table calls `HT::hits` once per case, with the markup as it was declared and a tolerance of 4. Nothing in that loop sets a rotation, so the table says which points touch a shape in its own frame and nothing about the same shape after a turn. The handle list loop is similar: it compares the order of the handles for each geometry and stops there.

This matters because the contract of the hit testing functions is that every test works in the unrotated frame of the markup. A geometry whose branch used the page point instead of the local point would still pass every unturned row. Rows for a turned rectangle alone would not find it either, because each geometry probably has its own branch.

The table already holds the right expectations, so I reuse it. Turning a markup together with the probed point must not change the answer. For each row I therefore turn a copy of the markup, carry the point along and expect the same `c.hit`. Writing a second table with turned coordinates would mean hand-computed decimals that nobody can check by reading.

The carried point should not come from `HT::worldPoint`. If `worldPoint` and `hits` both ignored the rotation, or both turned the wrong way, a sweep built on them would agree with itself and pass. Instead I use `Vec2::rotated` about the centre of `bounds()`, which follows the documented meaning of `rotationDegrees`: counter-clockwise about that centre. The sweep then also checks that `HT::localPoint` brings the carried point back to where it started.

The angles are 30, 90, 135, 180, -47.5 and 400 degrees. The oblique values matter most, since at quarter and half turns a swapped or negated coordinate can pass by accident. The negative one catches a lost sign, and 400 goes past a full turn. None of them is close enough to zero to fall under the rule that rotations within 0.01 degrees count as none.

Rounding is the main trap. A row may lie exactly on its limit, and after a turn and back the distance can come out a few units in the last place too large. A straight repetition at tolerance 4 could then fail for no real reason. I widen the tolerance by 1e-6 in the turned sweep. The misses in the table lie at least about 0.1 beyond their limits, so that slack cannot turn a miss into a hit.

Take a horizontal stroke from (0, 0) to (100, 0) with line width 2, probed at (50, 5). At present it is tested there once, unturned, and is a hit on the limit of 5. With the sweep, the 30 degree turn about (50, 0) carries the point to about (47.5, 4.33), and that must be a hit as well. The point (50, 5.1) is carried in the same way and must remain a miss, since 5.1 is still well above 5.000001.

The count marker needs separate treatment. Its limit is a fixed-looking distance from the centre, and I should not assume that it grows with the tolerance; if it does not, the slack would not absorb rounding. So I keep the count out of the generic sweep and probe it at x 65.9 and 66.1 instead, both clearly off the limit of 16 from its centre at x 50. That covers the count at each angle without depending on how its radius is put together.

For handles there are two separate promises. `handles` returns positions in the unrotated frame, so the whole list must be identical after a turn. `hitHandle` takes a page point, so each handle must be found at its carried position. Both belong in the loop that already builds every geometry. One detail needs care: the cumulus case has a vertex and a box corner at the same position, so the expected pick is the first entry at that position and not necessarily the entry being visited.

That coincidence is also worth a named check in the tie test. A tie between two different positions is fragile after a turn, because rounding can make either distance the smaller one. Handles at one identical position, however, have identical distances at any angle. I use this for a cumulus vertex on the bottom left corner, where the vertex must win, and for a callout tip on the top right corner, where the box handle must win. The repeated path point joins them, and so does a case in which the later but strictly nearer `topLeft` handle wins.

The rotation ring test already turns its box by 90 degrees and checks two points. I keep both and add points 0.1 to either side of the limits, which are 9.2 and 22.4 for a tolerance of 8. For example, (-9.3, 0) is carried to (75, -34.3) at the quarter turn, which is 9.3 from the turned corner at (75, -25) and so on the ring. The point (-9.1, 0) has to stay off it. Avoiding the exact limits here is deliberate, because one of them is excluded and the other included, and a single slack cannot serve both.

For `topmost`, the useful situation is two markups with the same rectangle, of which the upper one is turned a quarter. The pair forms a cross. At the centre the upper one wins, at (90, 25) only the flat one is there, and at (50, 70) only the upright one. At (90, 70) neither is touched, although the point lies inside the box around the cross. Reversing the list must change the answer at the centre and leave the one at (50, 70) alone.

The selection rectangle works with the turned drawing box, whose margins differ between kinds. I do not want to write down margins for each kind in this test, so I take `drawingBounds()` of every sample markup and probe with a point-sized selection 0.1 inside and 0.1 outside the middle of each edge. This pins that `intersecting` uses precisely that box for all kinds and angles. The size of the box itself is a matter for tests of `Markup`.

The sweeps stay cheap, since they only loop over small lists. Each message in the table sweeps carries the case name and the angle, so a failure points at one shape and one turn. No present check is dropped or loosened, and the exact comparisons at the limits keep running on the unturned markups, where no rounding from a turn is involved. The only new includes are `<algorithm>` for the search by position and `<numbers>` for pi, both within the C++20 that the headers already need.

@@ -12,8 +12,10 @@
 #include "geometry/Geometry.h"
 #include "markup/MarkupHitTesting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <ostream>
 
 using namespace ostrel;
@@ -61,6 +63,25 @@
 void expectNear(const Vec2& a, const Vec2& b) {
     EXPECT_NEAR(a.x, b.x, 1e-9);
     EXPECT_NEAR(a.y, b.y, 1e-9);
+}
+
+// The turns of the sweeps: oblique ones in both directions, a quarter, a half, and one past a full
+// turn. None is small enough to count as no rotation.
+const QList<double> kTurns{30, 90, 135, 180, -47.5, 400};
+
+// A point exactly on a limit may land slightly beyond it once turned. Sweeps over such points widen
+// the tolerance by this much, far less than the 0.1 or more by which the misses lie beyond.
+constexpr double kTurnSlack = 1e-6;
+
+Markup turnedBy(Markup m, double degrees) {
+    m.rotationDegrees = degrees;
+    return m;
+}
+
+// Where a point of the unturned frame lies on the page once the markup is turned. Worked out
+// without worldPoint, so that a mistake shared by the functions under test cannot cancel out.
+Vec2 carried(const Vec2& point, const Markup& turned) {
+    return point.rotated(turned.bounds().center(), turned.rotationDegrees * std::numbers::pi / 180);
 }
 
 } // namespace
@@ -174,6 +195,23 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HT::hits(c.markup, c.point, 4), c.hit) << c.what;
+        // The limit of a count need not grow with the tolerance, so the slack may not help there.
+        // It has its own sweep below, with points off the limit.
+        if (&c.markup == &count) {
+            continue;
+        }
+        // Turning the markup and the point together must not change the answer.
+        for (double degrees : kTurns) {
+            const Markup turned = turnedBy(c.markup, degrees);
+            const Vec2 point = carried(c.point, turned);
+            expectNear(HT::localPoint(point, turned), c.point);
+            EXPECT_EQ(HT::hits(turned, point, 4 + kTurnSlack), c.hit) << c.what << ", turned by " << degrees;
+        }
+    }
+    for (double degrees : kTurns) {
+        const Markup turned = turnedBy(count, degrees);
+        EXPECT_TRUE(HT::hits(turned, carried({65.9, 50}, turned), 4)) << degrees;
+        EXPECT_FALSE(HT::hits(turned, carried({66.1, 50}, turned), 4)) << degrees;
     }
 }
 
@@ -269,6 +307,21 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(handleKinds(c.markup), c.expected) << c.what;
+
+        // The list is given in the unturned frame, so a turn leaves it alone, while the pick finds
+        // each handle at its turned place. Where two handles share a position, the first is found.
+        const HT::HandleList unturned = HT::handles(c.markup);
+        for (double degrees : kTurns) {
+            const Markup turned = turnedBy(c.markup, degrees);
+            EXPECT_EQ(HT::handles(turned), unturned) << c.what << ", turned by " << degrees;
+            for (const auto& entry : unturned) {
+                const auto first = std::find_if(unturned.begin(), unturned.end(), [&entry](const auto& other) {
+                    return other.second == entry.second;
+                });
+                EXPECT_EQ(HT::hitHandle(turned, carried(entry.second, turned), 1), first->first)
+                    << c.what << ", turned by " << degrees;
+            }
+        }
     }
 
     // Positions: counter-clockwise from the minimum corner; the top has the larger y.
@@ -309,6 +362,33 @@
     // returns vertex 1.
     const Markup path = shaped(MarkupKind::polyline, G::Path{{{0, 0}, {10, 0}, {10, 0}}, false});
     EXPECT_EQ(HT::hitHandle(path, {10, 1}, 4), Handle::vertex(1)); // duplicate point: the first
+
+    // Handles at one position are equally far from any point, so their tie survives every turn.
+    // Vertex 0 of the cumulus lies on the bottom left corner of its text box, and the callout tip
+    // on the top right corner of its box.
+    const Rect2 r{0, 0, 100, 50};
+    const Markup cumulus = shaped(MarkupKind::cumulus, G::Cumulus{{{0, 0}, {9, 0}, {9, 9}}, r, {}});
+    const Markup callout = shaped(MarkupKind::callout, G::Text{r, {}, Vec2{100, 50}});
+    struct Case {
+        const char* what;
+        const Markup& markup;
+        Vec2 point;
+        Handle expected;
+    };
+    const Case cases[] = {
+        {"vertex before box handle", cumulus, {-1, -1}, Handle::vertex(0)},
+        {"box handle before tip", callout, {101, 51}, K::topRight},
+        {"duplicate point", path, {10, 1}, Handle::vertex(1)},
+        {"later but nearer", box, {1, 54}, K::topLeft},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HT::hitHandle(c.markup, c.point, 6), c.expected) << c.what;
+        for (double degrees : kTurns) {
+            const Markup turned = turnedBy(c.markup, degrees);
+            EXPECT_EQ(HT::hitHandle(turned, carried(c.point, turned), 6), c.expected)
+                << c.what << ", turned by " << degrees;
+        }
+    }
 }
 
 TEST(MarkupHitTesting, RotationRingLiesBetween115And28Tolerances) {
@@ -332,6 +412,18 @@
     // turn no longer is.
     EXPECT_TRUE(HT::hitsRotationRing(box, {85, -25}, 8));
     EXPECT_FALSE(HT::hitsRotationRing(box, {-10, 0}, 8));
+
+    // The ring turns along at any angle. The points keep 0.1 away from the limits of 9.2 and 22.4,
+    // because rounding could move a point on a limit to either side.
+    const Case besideLimits[] = {{{-9.1, 0}, false}, {{-9.3, 0}, true}, {{-22.3, 0}, true}, {{-22.5, 0}, false},
+                                 {{110, 60}, true}, {{50, 25}, false}};
+    for (double degrees : kTurns) {
+        const Markup turned = turnedBy(box, degrees);
+        for (const Case& c : besideLimits) {
+            EXPECT_EQ(HT::hitsRotationRing(turned, carried(c.point, turned), 8), c.onRing)
+                << c.point.x << ", " << c.point.y << ", turned by " << degrees;
+        }
+    }
 }
 
 TEST(MarkupHitTesting, TopmostIsTheLastHitOnThePageLockedOrNot) {
@@ -360,6 +452,21 @@
     // markups alone has to check isLocked itself.
     EXPECT_TRUE(HT::hits(over, {50, 50}, 4));
     EXPECT_EQ(HT::hitHandle(over, {100, 100}, 4), Handle(K::topRight));
+
+    // Two markups with the same rectangle, the upper one turned a quarter, form a cross. Each arm
+    // belongs to one of them, and only the shared middle depends on the order.
+    Markup flat = shaped(MarkupKind::rectangle, G::Rectangle{{0, 0, 100, 50}});
+    flat.id = under.id;
+    Markup upright = turnedBy(flat, 90);
+    upright.id = over.id;
+    const QList<Markup> crossed{flat, upright};
+    EXPECT_EQ(HT::topmost(crossed, 0, {50, 25}, 4), upright);
+    EXPECT_EQ(HT::topmost(crossed, 0, {90, 25}, 4), flat);
+    EXPECT_EQ(HT::topmost(crossed, 0, {50, 70}, 4), upright);
+    EXPECT_EQ(HT::topmost(crossed, 0, {90, 70}, 4), std::nullopt); // between the arms
+    const QList<Markup> reversed{upright, flat};
+    EXPECT_EQ(HT::topmost(reversed, 0, {50, 25}, 4), flat);
+    EXPECT_EQ(HT::topmost(reversed, 0, {50, 70}, 4), upright);
 }
 
 TEST(MarkupHitTesting, IntersectingUsesTheTurnedDrawingBox) {
@@ -404,6 +511,25 @@
     }
     // Reversing the input reverses the result: the selection follows the list and does not sort.
     EXPECT_EQ(HT::intersecting(QList<Markup>{turned, box}, 0, {-50, -50, 200, 200}), (QList<Markup>{turned, box}));
+
+    // For every kind and turn the limit is the drawing box itself: a point selection just inside
+    // the middle of an edge catches the markup, and one just outside does not.
+    const Vec2 sides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const Markup& sample : samples::sampleMarkupsOfEveryKind()) {
+        for (double degrees : kTurns) {
+            const QList<Markup> alone{turnedBy(sample, degrees)};
+            const Rect2 drawn = alone.front().drawingBounds();
+            for (const Vec2& side : sides) {
+                const Vec2 edge = drawn.center() + Vec2{side.x * drawn.width / 2, side.y * drawn.height / 2};
+                const Vec2 inside = edge - side * 0.1;
+                const Vec2 outside = edge + side * 0.1;
+                EXPECT_EQ(HT::intersecting(alone, 0, {inside.x, inside.y, 0, 0}), alone)
+                    << "kind " << int(sample.kind) << ", turned by " << degrees;
+                EXPECT_TRUE(HT::intersecting(alone, 0, {outside.x, outside.y, 0, 0}).isEmpty())
+                    << "kind " << int(sample.kind) << ", turned by " << degrees;
+            }
+        }
+    }
 }
 
 // Lasso selection is the session's: it keeps the markups whose bounds centre lies
